The name patterns given when opening an archive can only pick entries. There is no way to say "everything under this folder except these", or "all entries but those": the user has to spell out every pattern to keep, which is tedious and easy to get wrong in a large archive.

Let a pattern that begins with "!" leave out the entries that the rest of it matches, wherever it stands among the patterns. With exclusions alone, start from all entries. If no entry remains, the failure should say so in words that fit. A lone "!" and patterns without "!" keep their present meaning.

Today `OpenArchive` hands the whole pattern list to `ChooseEntries`, which returns the indices of the entries that match at least one pattern and the patterns that matched nothing. The patterns can therefore only add entries to the selection. A leading "!" has no special meaning and is compared with the entry names like any other character.

Take an archive with the entries `ui\a`, `ui\old\b` and `snd\c`, and the patterns `ui\*` and `!ui\old\*`. Under the present lines the first pattern picks indices 0 and 1, and the second matches no name. The count line reads "File Count: 2 of 3", a warning says that no entry matches `!ui\old\*`, and `ui\old\b` stays in the table. With `!ui\*` alone the count is "0 of 3", and the run fails with a message that no entry matches `"!ui\*"`.

I split the patterns into two sets before choosing: picks, kept as they are, and exclusions, stored without their "!". Each set goes through `ChooseEntries`, and the result is the picked indices minus the excluded ones. For the first example that gives picks {0, 1}, exclusions {1} and a remainder of {0}, so the count is "1 of 3" and there is no warning. For `!ui\*` alone, all three indices are the starting point, {0, 1} are taken out, and `snd\c` remains, again "1 of 3".

Going through `ChooseEntries` for both sets matters because it also matches a name followed by the suffix of its exported file. Calling `MatchesPattern` directly for exclusions would be cheaper, but then an exclusion by suffix would miss entries that a pick by the same suffix finds. An entry whose stream cannot be read for its suffix is matched by its name alone, so an exclusion by suffix does not remove it. Keeping such an entry seems the safer outcome, because whatever is wrong with its stream can still surface later in the run.

The exclusions are matched against the full table, not only against the picked entries. Looking up a suffix costs the inflation of an entry's first piece, so this can inflate some pieces for entries that were never picked. In return, the indices of both results refer to the same table, and the warning about an unmatched pattern stays literally true: it appears only when the exclusion matches nothing in the whole archive. Runs without any exclusion return before the second call and pay nothing extra.

Both index lists come back in table order, and the list used for exclusions alone is filled with ascending numbers. `std::set_difference` needs exactly that ordering and preserves it, so the remaining entries are still in table order when they are moved into `archive.table`. An exclusion wins regardless of its position on the command line. A rule where the last match wins would be more expressive, but it would need a result per pattern, which `ChooseEntries` does not give, and it would make the order of arguments significant where it is not today.

I never call `ChooseEntries` with an empty list of picks. Its description covers entries that match one of the patterns, and an empty list would most naturally select nothing, the opposite of what exclusions alone should mean. A lone "!" has no pattern after it, so it stays an ordinary pick and is compared with names as before. The one real change for existing input is a longer pattern that begins with "!" and was meant literally. Such an entry can still be picked by putting "?" in place of the "!", since "?" stands for any one character that is no separator.

The failure text has to change when exclusions are present, because listing an exclusion among the patterns that should have matched would mislead. With both sets, the message says that no entry matches the picks without matching the exclusions. With exclusions alone, it says that no entry is left without those that match them, which also holds for an archive whose count is 0. When there are no exclusions, the text is the same as today, character for character. An exclusion that matches nothing gets the existing warning with its "!" put back, so the user recognises what was typed.

The signature of `OpenArchive` stays as it is, so its callers need no change. The command line probably passes patterns through untouched, but that still has to be checked, and interactive shells may require quotes around "!".

Tests should pin down the two examples above, the same result with the exclusion placed first, and a pattern list without "!" that gives the same table and message as before. They should also cover a run in which the exclusions remove every picked entry, checking the count line of 0 and the new wording, an unmatched exclusion that produces the warning with its "!", and a lone "!" that is still treated as a name to match.

@@ -1,14 +1,18 @@
 /*
  * Reads and checks the header first; with a count above 0 it then reads again from offset 0, so
  * that one buffer holds header and table together. A refused header gives an empty result after
- * its message, while a file that ends within the header, or patterns that match nothing, throw.
+ * its message, while a file that ends within the header, or patterns that leave no entry, throw.
+ * A pattern that begins with "!" leaves out what the rest of it matches, wherever it stands
+ * among the patterns.
  * Later content is read on demand: Pieces and CopyTo walk a range through Read in steps of
  * readPiece.
  */
 #include "ops/OpenArchive.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "ops/EntryPatterns.h"
 #include "util/Error.h"
@@ -17,14 +21,65 @@
 
 namespace {
 
-// No entry matched any pattern: nothing would be written, which must not pass
-// as success.
-std::string NoMatchMessage(const std::string& path, const std::vector<std::string>& patterns) {
+// The patterns by what they do: one that begins with "!" leaves out the entries
+// that the rest of it matches, any other picks the entries it matches.
+struct PatternSets {
+  std::vector<std::string> picks;
+  std::vector<std::string> exclusions;  // without their "!"
+};
+
+PatternSets SplitPatterns(const std::vector<std::string>& patterns) {
+  PatternSets sets;
+  for (const std::string& pattern : patterns) {
+    // A lone "!" has nothing to leave out: it stays a name to match.
+    if (pattern.size() > 1 && pattern.front() == '!')
+      sets.exclusions.push_back(pattern.substr(1));
+    else
+      sets.picks.push_back(pattern);
+  }
+  return sets;
+}
+
+// The entries that are picked and not left out, in table order; with exclusions
+// alone, every entry counts as picked.
+ChosenEntries PickEntries(const OpenedArchive& archive, const std::vector<ArcEntry>& table,
+                          const PatternSets& sets) {
+  ChosenEntries chosen;
+  if (sets.picks.empty()) {
+    chosen.entries.resize(table.size());
+    std::iota(chosen.entries.begin(), chosen.entries.end(), size_t{0});
+  } else {
+    chosen = ChooseEntries(archive, table, sets.picks);
+  }
+  if (sets.exclusions.empty()) return chosen;
+  // Matched against the full table, so that both lists hold indices of the same table.
+  const ChosenEntries excluded = ChooseEntries(archive, table, sets.exclusions);
+  std::vector<size_t> kept;
+  std::set_difference(chosen.entries.begin(), chosen.entries.end(), excluded.entries.begin(),
+                      excluded.entries.end(), std::back_inserter(kept));
+  chosen.entries = std::move(kept);
+  for (const std::string& pattern : excluded.unmatched) chosen.unmatched.push_back("!" + pattern);
+  return chosen;
+}
+
+// Patterns a, b and c come out as "a", "b" or "c"; a single one gets no separator.
+std::string QuotedList(const std::vector<std::string>& patterns) {
   std::string quoted;
-  // Patterns a, b and c come out as "a", "b" or "c"; a single one gets no separator.
   for (size_t k = 0; k < patterns.size(); ++k)
     quoted += (k == 0 ? "" : k + 1 == patterns.size() ? " or " : ", ") + ("\"" + patterns[k] + "\"");
-  return "No entry of \"" + path + "\" matches " + quoted + "; -l <File.arc> lists the entries";
+  return quoted;
+}
+
+// The patterns leave no entry: nothing would be written, which must not pass
+// as success.
+std::string NoMatchMessage(const std::string& path, const PatternSets& sets) {
+  std::string message = "No entry of \"" + path + "\"";
+  if (sets.picks.empty())
+    message += " is left without those that match " + QuotedList(sets.exclusions);
+  else
+    message += " matches " + QuotedList(sets.picks) +
+               (sets.exclusions.empty() ? "" : " without matching " + QuotedList(sets.exclusions));
+  return message + "; -l <File.arc> lists the entries";
 }
 
 }  // namespace
@@ -106,11 +161,12 @@
   }
   std::vector<ArcEntry> table = ReadEntryTable(archive.headerAndTable, *count);
   // archive.table is still empty here, so the full table is passed beside the archive.
-  const ChosenEntries chosen = ChooseEntries(archive, table, patterns);
+  const PatternSets sets = SplitPatterns(patterns);
+  const ChosenEntries chosen = PickEntries(archive, table, sets);
   console.WriteLine("File Count: " + std::to_string(chosen.entries.size()) + " of " + std::to_string(*count));
   console.WriteLine("");
   console.EntriesCounted(chosen.entries.size());
-  if (chosen.entries.empty()) throw Error(NoMatchMessage(path, patterns));
+  if (chosen.entries.empty()) throw Error(NoMatchMessage(path, sets));
   for (const std::string& pattern : chosen.unmatched)
     console.WriteError("Warning: No entry matches the pattern \"" + pattern + "\"");
   // The indices refer to the full table; from here on an entry's index is its place among the
